The vibration stand-in accepts a VibratePattern request that contains negative lengths: it logs the pattern as if it had been played and reports success. A single Vibrate with a negative length is already refused as Failed. The phone refuses a negative length, so a faulty pattern goes unnoticed on the desktop and would only fail on a device. A pattern with a negative length should be refused as Failed without the log line for a played pattern, and the error should say which length is wrong. Valid patterns, including empty ones, must keep their present result and log text.

The stand-in exists so that a desktop run answers as the phone's vibration class would. For a single length it does this: once the argument is known to be an int64_t, a value below zero returns NativeStatus::Failed with the text "IllegalArgumentException: negative length". VibratePattern has no such check. After it has confirmed that its argument is an array of 64-bit integers, it joins the values into a string, logs them and returns success, whatever the values are.

Take the pattern 100, -50, 200. At present it produces the info line "Vibrator: pattern [100, -50, 200] ms" and a successful result, which reads as if the phone had played it. The same -50 passed to Vibrate is refused. The two methods therefore disagree about the same bad value, and the pattern method is the one where a mistake is easier to make, because computed gaps between pulses can drop below zero.

I put the refusal in the stand-in and not in the Vibration class that sits in front of it. The stand-in's job is to reproduce the native side's answer, and Vibration already has a path for a failed native call: the failure is reported once and vibration stays off for the rest of the run. A filter in front of the native class would hide the faulty pattern again. Clamping negative entries to zero has the same drawback, since the desktop would then play something that the phone rejects.

The status has to be Failed, not BadArguments. BadArguments covers a wrong argument count or type, and here the argument really is an array of 64-bit integers; it is the content that the phone objects to. Vibrate already draws this distinction, so I want both methods to share one helper, negativeLength, which builds the Failed result and the common opening of the message. Vibrate calls it without a detail, which keeps its error text exactly as it is now.

For a pattern, the bare message would leave the developer searching through the array. I therefore add the first negative value, its zero-based index and the whole pattern. For 100, -50, 200 the new error is "IllegalArgumentException: negative length -50 at index 1 of [100, -50, 200]", and the info line is not written. If several entries are negative, only the first is singled out, but the others can still be read in the bracketed list. The error and the log line both need that bracketed form, so the joining loop moves into patternText.

The check has to come before the log line, because that line stands for what the phone would have done. The boundary matters as well: the comparison is strictly below zero, so zeros inside a pattern remain valid, just as Vibrate accepts a length of zero. An empty pattern contains no negative entry, so it still logs "Vibrator: pattern [] ms" and succeeds. Whether the real class also rejects an empty pattern is a separate question, and I leave that behaviour alone. The pattern 100, 50, 200 still gives "Vibrator: pattern [100, 50, 200] ms", because patternText supplies the brackets that used to be part of the log call.

The consequence for callers is deliberate but noticeable. With the stand-in registered on an emulated Android device, one negative entry now switches vibration off until Reset, where it used to pass silently. That matches what a negative single length already does. I expect that the game's own patterns contain no negative values, but any pattern computed at run time still has to be checked for this.

A test should pin down both sides of the boundary. A pattern with a negative entry in the middle should return Failed, name the value and its index, and write no "Vibrator: pattern" line. It is worth repeating this with the negative entry first and last, since those positions would expose a search that skips an end. A pattern containing zeros, an empty pattern and 100, 50, 200 should all succeed with their exact log lines, and Vibrate with -5 should keep its present message.

@@ -6,7 +6,10 @@
  */
 #include "quarn/audio/vibration_stand_in.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/native_bridge.h"
@@ -25,6 +28,21 @@
                                std::string(method) + " takes " + expected);
 }
 
+// The phone's answer to a length below zero. The arguments have the right types, so this is
+// Failed and not BadArguments. `detail` follows the message directly and may be empty.
+NativeResult negativeLength(const std::string& detail = {}) {
+  return NativeResult::failure(NativeStatus::Failed,
+                               "IllegalArgumentException: negative length" + detail);
+}
+
+// The lengths in brackets: [100, 50, 200], or [] for an empty pattern.
+std::string patternText(const std::vector<int64_t>& pattern) {
+  std::string text;
+  // The separator is left out only while the text is empty, that is before the first length.
+  for (int64_t v : pattern) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 void RegisterVibrationStandIn() {
@@ -39,9 +57,7 @@
                      const int64_t* ms = a.size() == 1 ? std::get_if<int64_t>(&a[0]) : nullptr;
                      if (!ms) return badArguments("Vibrate", "one 64-bit integer");
                      // The phone refuses a negative length; zero is a no-op there.
-                     if (*ms < 0)
-                       return NativeResult::failure(NativeStatus::Failed,
-                                                    "IllegalArgumentException: negative length");
+                     if (*ms < 0) return negativeLength();
                      engine::Log::info("Vibrator: vibrate " + std::to_string(*ms) + " ms");
                      return NativeResult::success();
                    })
@@ -51,12 +67,18 @@
                          a.size() == 1 ? std::get_if<std::vector<int64_t>>(&a[0]) : nullptr;
                      if (!pattern)
                        return badArguments("VibratePattern", "one array of 64-bit integers");
-                     std::string text;
-                     // The separator is left out only while the text is empty, so 100, 50, 200 is
-                     // logged as [100, 50, 200] ms. An empty pattern logs [] and succeeds.
-                     for (int64_t v : *pattern)
-                       text += (text.empty() ? "" : ", ") + std::to_string(v);
-                     engine::Log::info("Vibrator: pattern [" + text + "] ms");
+                     // One negative length refuses the whole pattern, before anything is logged
+                     // as played; the error names the first one. Zeros are allowed, and an empty
+                     // pattern logs [] and succeeds.
+                     const auto negative = std::find_if(pattern->begin(), pattern->end(),
+                                                        [](int64_t v) { return v < 0; });
+                     if (negative != pattern->end()) {
+                       const auto index = negative - pattern->begin();
+                       return negativeLength(" " + std::to_string(*negative) + " at index " +
+                                             std::to_string(index) + " of " +
+                                             patternText(*pattern));
+                     }
+                     engine::Log::info("Vibrator: pattern " + patternText(*pattern) + " ms");
                      return NativeResult::success();
                    })
           ->method("Stop", [](const NativeArgs& a, const NativeListenerPtr&) {
